When two writers save the same score file at the same moment, guardar_partida gives up at once with a "resource unavailable, try again" error, even though the other writer is normally finished within milliseconds. A finished game can then go unsaved because of a collision that clears by itself. Saving a game should ride out such a short collision, with a delay that stays well under a second when the file remains busy. If it is still busy after that, the caller should get the same error as today. Other failures should still be reported without any added waiting.

guardar_partida encodes the record and makes one call to atomic_file::replace, whose result it returns unchanged. That function is built never to wait. It locks a temporary beside the target, and if another live writer already holds that lock it fails immediately with std::errc::resource_unavailable_try_again, leaving the old file as it was. Its documentation expects the caller to try again later. guardar_partida is that caller, and it does not try again, so a busy file looks to the rest of the program like any other failed save.

This failure differs in kind from the others replace can report. A missing folder, a target that is a directory or a foreign file under the temporary's name will most likely still be there a few milliseconds later. A held lock normally lasts only as long as one small write, sync and rename. Repeating the call therefore makes sense for the busy error and for no other, and the condition has to be tested narrowly. Comparing the error code with the std::errc value does that, and it works whether the code belongs to the generic category or to the system category.

I put the loop in a file-local helper, reemplazar_insistiendo, and leave the signature of guardar_partida as it is. An extra parameter for the number of tries would have to appear in the header, and I see no caller that needs to choose it. Putting the wait inside atomic_file would be wrong, because its promise never to wait for a lock matters to its other users. Here the decision is local: a game record is worth a short delay.

The delays are a fixed table, ESPERAS, of 5, 10, 20 and 40 milliseconds, which is 75 milliseconds in total. The first steps suit a writer that is almost done, and the later ones suit a writer held up by a slow sync. An unbounded loop is not acceptable, because the lock may belong to a stopped process that never releases it. A single long sleep would make the common short collision cost more than it needs to.

Take a save that meets a writer holding the temporary for 12 milliseconds. Under the present lines, the one replace call fails and guardar_partida returns the busy error. Under the new lines, and ignoring the time the calls themselves take, the first try at 0 ms and the second at 5 ms are both busy. The third, at 15 ms, finds the lock free and writes the record, so the caller gets success.

Now take a holder that never lets go. The tries fall at about 0, 5, 15, 35 and 75 ms, five in total, and then the last busy error is returned, with the same meaning a caller sees today. If the folder is missing instead, the first try fails with an error that ocupado rejects, so the loop breaks before any sleep. A save that succeeds at the first try also returns without sleeping. The encoding step stays ahead of all this, so a record that cannot be encoded still gives invalid_argument without the file being touched.

Two consequences need care. The record is encoded once, before the first try, so each try writes the same bytes. When a later try succeeds, it replaces what the other writer has just published. That is the same result as two saves made one after the other, and the function already replaces whatever file is there, so the rule that the last save wins does not change.

The other consequence is that guardar_partida can now block its thread for about 75 ms plus the time of the tries, which a caller can notice. I state that in a comment above the function, and the description at the top of the file also has to mention the repeated tries. The sleep needs the chrono and thread headers, and the table needs array, which I include directly. The helper keeps no state between calls, so saves from several threads do not affect each other beyond the lock they already compete for.

A test should pin down three cases. With the temporary locked and released after a few milliseconds by another thread, the save should succeed and the file should hold the new record. With the lock held throughout, the save should return resource_unavailable_try_again and leave the old content in place. With a failure of another kind, such as a missing folder, the error should be the one replace gives. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,18 +1,54 @@
 /*
  * Turns a signed log into a storable game record and back, and derives the root digest for a game.
  * desde_log wraps the log's entries with a day and number the caller supplies, guardar_partida
- * encodes the record and replaces the file, and a_log rebuilds the log from a record. Signatures
- * are not verified along this path: a_log checks only their length.
+ * encodes the record and replaces the file, trying again for a moment while another writer holds
+ * it, and a_log rebuilds the log from a record. Signatures are not verified along this path: a_log
+ * checks only their length.
  */
 #include "brimtal_vozudaz_core/partida.hpp"
 
 #include <atomic_file/atomic_file.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace brimtal_vozudaz_core {
+
+namespace {
+
+// The waits before each new try at a busy score file, 75 ms in all. The short ones come first,
+// for a writer that is nearly done; the long ones are for a writer held up by a slow disk.
+constexpr std::array<std::chrono::milliseconds, 4> ESPERAS{
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+};
+
+// True for the one failure that passes by itself: another writer holds the lock on the
+// temporary, and atomic_file::replace gave up at once without touching the old file.
+bool ocupado(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again;
+}
+
+// atomic_file::replace, tried again after each of ESPERAS while the file is busy. Success and
+// any other failure are returned at once; a file busy to the end gives the last busy error.
+tl::expected<void, std::error_code> reemplazar_insistiendo(const std::filesystem::path& ruta,
+                                                           std::span<const std::uint8_t> bytes) {
+  auto r = atomic_file::replace(ruta, bytes, atomic_file::Mode::Shared);
+  for (const auto espera : ESPERAS) {
+    if (r || !ocupado(r.error())) break;
+    std::this_thread::sleep_for(espera);
+    r = atomic_file::replace(ruta, bytes, atomic_file::Mode::Shared);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Hashes 37 bytes: the 23-byte tag, then 2 of esquema, 4 of dia and 8 of vozudaz, each low byte
 // first, so dia 258 goes in as 02 01 00 00. A tag of another length needs another array size.
@@ -69,11 +105,14 @@
   return std::nullopt;
 }
 
+// Encodes once, so every try writes the same bytes. While another writer holds the file this
+// blocks the calling thread for up to the sum of ESPERAS, plus the time the tries take; the
+// record saved last is the one that stays.
 tl::expected<void, std::error_code> guardar_partida(const std::filesystem::path& ruta,
                                                     const PartidaFirmada& partida) {
   auto bytes = format::encode(partida);
   if (!bytes) return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
-  return atomic_file::replace(ruta, *bytes, atomic_file::Mode::Shared);
+  return reemplazar_insistiendo(ruta, *bytes);
 }
 
 }  // namespace brimtal_vozudaz_core
